Variable-bit-rate MPEG audio at 8000, 11025 and 12000 Hz is timed as if each frame held 1152 samples, so its stream header claims twice the real duration. Support these rates with 576-sample frames, in the finished header and for added stream files, so sound keeps pace with video. Constant-bit-rate timing must not change.

For variable bit rate, FinishAudioHeader writes nSamplesPerSec into dwRate and the samples per frame into dwScale, with dwSampleSize 0, so one chunk lasts dwScale / dwRate seconds. The scale is 576 only if LowSamplingRate accepts the rate, and that helper knows just 16000, 22050 and 24000. The three MPEG-2.5 rates fall through to 1152. ParseMpegAudioHeader is declared to recognise MPEG-2.5, so such frames can probably reach the writer one per chunk. AddStreamFile makes the same choice when it computes fileFrame.

At 11025 Hz the header now says 11025 / 1152, or about 9.57 chunks a second, while a 576-sample frame needs 11025 / 576, about 19.14. In AddStreamFile, fileFrame comes out as 1,044,897 units of 100 ns instead of 522,448. With the new condition both values are the correct ones. At 48000 Hz the scale stays 1152 and fileFrame stays 240,000, and 22050 Hz keeps its 576.

LowSamplingRate is the obvious place to extend, but it lives in a header shared with the flushing code, and widening it there would affect uses I have not checked. A small local Mpeg25Rate keeps the new rule in this file. In FinishAudioHeader it sits inside the vbr branch. In AddStreamFile the fileFrame assignment is not limited to variable bit rate, so I require setup.vbr for the new rates; otherwise 11025 Hz constant-bit-rate audio would also get a different clock. Like the existing rule, this goes by rate alone and assumes Layer III, the layer MPEG-2.5 is used with in practice.

A stream file whose header already carries a scale of 1152 still gets the right fileFrame, because that value is derived from the sampling rate and not from dwScale. Tests should pin dwScale at 576 for 8000, 11025 and 12000 with vbr set, keep 1152 for 44100 and 48000, and confirm that the constant-bit-rate branch still gives a dwScale of 1 at 11025. The code that consumes fileFrame in the flush still has to be checked for a rate assumption of its own.

@@ -20,6 +20,14 @@
 
 using detail::LowSamplingRate;
 using detail::SubtitleStart;
+
+namespace {
+
+// The MPEG-2.5 sampling rates. Their Layer III frames hold 576 samples, as those of the MPEG-2
+// rates in LowSamplingRate do: at 11025 Hz that is 19.14 frames a second.
+bool Mpeg25Rate(DWORD rate) { return rate == 8000 || rate == 11025 || rate == 12000; }
+
+}  // namespace
 
 // The clock decides what dwLength counts. Variable bit rate has one frame per chunk and sample
 // size 0: 48000 / 1152 gives 41.67 chunks a second. Constant bit rate counts bytes, with
@@ -33,7 +41,7 @@
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(strf->data());
   if (vbr) {
     strh->dwRate = wf->nSamplesPerSec;
-    strh->dwScale = LowSamplingRate(wf->nSamplesPerSec) ? 576 : 1152;
+    strh->dwScale = LowSamplingRate(wf->nSamplesPerSec) || Mpeg25Rate(wf->nSamplesPerSec) ? 576 : 1152;
     strh->dwSampleSize = 0;
     wf->nBlockAlign = 1152;
   } else {
@@ -177,8 +185,10 @@
     audioKbps_ = (wf->nAvgBytesPerSec & 0x1FFFFFFF) / 125;
     audioRate_ = rate;
     // Duration of one frame in 100 ns units, 1152 or 576 samples long: 11,520,000,000 / 48000 =
-    // 240,000, or 24 ms.
-    s->fileFrame = (LowSamplingRate(rate) ? 5'760'000'000LL : 11'520'000'000LL) / rate;
+    // 240,000, or 24 ms. The MPEG-2.5 rates count only with one frame per chunk: constant bit rate
+    // audio at 11025 Hz keeps the 1152 samples.
+    const bool shortFrame = LowSamplingRate(rate) || (setup.vbr && Mpeg25Rate(rate));
+    s->fileFrame = (shortFrame ? 5'760'000'000LL : 11'520'000'000LL) / rate;
   }
   // Set under the same lock as AddStream, so no other thread finds the stream without its reader.
   s->file = std::move(reader);
